The catalogue benchmark can report timings for work that did not happen. A test file that is written short, a grep command that fails and data files that the catalogue build leaves out all go unnoticed. An exception while the temporary tree is being built leaves that tree behind. Report each of these failures, and standard exceptions thrown during set-up or the build, as an error of the affected benchmark with a message naming the cause, and let the remaining benchmarks run. Remove a partly built tree, and print a warning if removal fails. Healthy runs keep their counters.

The two benchmarks are only worth comparing if both sides do the full work on the full set of files. At the moment the code assumes this in several places and never checks it. The results are plausible timings with nothing behind them, which is worse for a benchmark than a crash.

The first gap is in Write. It streams the text into a temporary std::ofstream and discards the stream, so a failed open, a failed write and a failed flush all disappear. Suppose the temporary directory fills up while cropd/crop57.cab is being written. Today that file ends up short or empty, the constructor carries on, and the benchmarks measure a smaller tree. With the new lines, Write throws "cannot write the benchmark file" followed by the full path of that file. I name the stream and test it after close(), because the last buffered bytes may only reach the disk at that point, and a test placed before it could miss the failure.

Throwing from Write raises a question about cleanup. An exception that leaves an ordinary constructor does not run the destructor of that class, so ~TBenchWorkspace would not remove what had been created so far. The same problem exists today when fs::create_directories throws. A try block around the body would work, but it would wrap and reindent the whole generator. I prefer to let the default constructor delegate to a small private constructor that only stores the root path. Once that one has completed, C++ treats the object as constructed, so an exception from the delegating body does run the destructor.

The destructor already collects an error code from fs::remove_all and then ignores it. It must not throw, particularly now that it can run during stack unwinding, so a line on stderr with the path and the error message is the right level of report. A developer then knows that a tree of several thousand files is still sitting in the temporary directory. When the root was never created, remove_all counts that as nothing to remove and sets no error, so no false warning appears.

Workspace() needs only a truthful comment. A function-local static whose initialisation throws stays uninitialised, and the next call tries again. This suits the goal: if the tree cannot be built, each benchmark reports the cause itself, and the second one does not run on a broken object. The cost is a second attempt at building the tree, which I accept on a failure path.

In BM_BuildDataCatalogues nothing catches an exception, so a failure in the workspace, in the TSmFileManager constructor or in BuildDataCatalogues escapes the function and probably ends the whole program. I put the body in a try block and pass e.what() to state.SkipWithError, which is the library's own way to mark a benchmark as failed and which may be used before, inside or after the timing loop. The handler takes std::exception. ESmError is probably derived from it, but that still has to be checked; if it is not, such an error escapes as it does now.

BuildDataCatalogues leaves out files that it cannot read, and it names them only when the caller supplies a vector. The benchmark supplies none, so if three station files are unreadable, the build simply does less work and looks faster. I pass a vector and throw as soon as it is not empty, with a message that begins "unreadable files left out: 3, first: " and continues with the first entry. In a healthy run the vector stays empty, so the extra cost per iteration is one emptiness test, which is negligible beside reading thousands of headers.

There is one more silent case: every file can be read, but no description is recognised, or the wrong directory is listed. After the loop I therefore require all three catalogues to hold something, and otherwise report the three sizes, for example "empty catalogue: 0 crops, 200 soils, 250 stations". I considered demanding exact counts, but that would repeat the generator's loop limits in a second place, and the stations and crops counters already show the numbers. FreeDataCatalogues moves behind the handler, so the globals are emptied after a failure as well.

The grep side has the plainest gap, since its own comment says that the return value is not checked. If grep is not installed, the shell ends with exit status 127, std::system returns a non-zero status, and DoNotOptimize accepts it. The reported time is then that of a shell failing to find a program. With the new lines the benchmark fails with "the grep command ended with exit status 127".

Comparing the raw value with zero would detect this, but on POSIX that value is an encoded wait status, and 32512 in a message helps nobody. CheckCommand separates the three cases: -1 means that no shell could be started and errno says why, a signal is reported by its number, and any other non-zero result is reported as the exit status. Exit status 1 from grep means that no line matched. That is also a failure here, because the station files carry the description line. The macros come from sys/wait.h, which fits a file that already includes unistd.h. The DoNotOptimize call can go, since the status is now used and std::system is an external call anyway.

One consequence deserves a mention. An exception that used to bring the program down now becomes an error entry in the report, and BENCHMARK_MAIN probably still returns success afterwards. A script that relies on the exit status should therefore look for errors in the report. I leave the main function alone, because a complete report with the cause in it is the more useful outcome here.

I would check this by hand, since the file is itself a benchmark. A normal run should show both timings with the stations and crops counters as before. A run with a PATH that has a shell but no grep should show status 127 for the second benchmark only. A run with TMPDIR on a very small file system should give a write error for both benchmarks and leave no semora-bench directory behind.

@@ -1,14 +1,21 @@
 // Building the data catalogues at start-up, beside grep reading the first description line of
 // the same files: 5,000 weather-station year files and 200 crop and 200 soil files of 2-20 KB.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/SmFileManager.h"
 #include "reruns/DataCatalogue.h"
@@ -20,7 +27,9 @@
 // destroyed.
 class TBenchWorkspace {
 public:
-    TBenchWorkspace() : m_root(fs::temp_directory_path() / ("semora-bench-" + std::to_string(::getpid())))
+    // Once the constructor it delegates to is done, the destructor also runs when this body
+    // throws, so a partly built tree is removed too.
+    TBenchWorkspace() : TBenchWorkspace(fs::temp_directory_path() / ("semora-bench-" + std::to_string(::getpid())))
     {
         for (const char* d : {"program", "cropd", "soild", "meteo/climd", "meteo/nivawe", "runio", "output"})
             fs::create_directories(m_root / d);
@@ -61,6 +70,9 @@
     {
         std::error_code ec;
         fs::remove_all(m_root, ec);
+        // A destructor must not throw, so a tree that stays behind is only reported.
+        if (ec)
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_root.c_str(), ec.message().c_str());
     }
     // The trailing slash is kept in the path handed to the file manager.
     std::string Program() const { return (m_root / "program").string() + "/"; }
@@ -73,41 +85,78 @@
     }
 
 private:
+    explicit TBenchWorkspace(fs::path root) : m_root(std::move(root)) {}
+    // Throws when the file is not written completely.
     void Write(const std::string& rel, const std::string& text) const
     {
-        std::ofstream(m_root / rel, std::ios::binary) << text;
+        const fs::path file = m_root / rel;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // The last bytes may only be written by close, so the stream is checked after it.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the benchmark file " + file.string());
     }
     fs::path m_root;
 };
 
 const TBenchWorkspace& Workspace()
 {
-    // The static builds the workspace once, shared by both benchmarks.
+    // The static builds the workspace once, shared by both benchmarks. After a build that throws,
+    // the next call tries again, so each benchmark reports the failure.
     static const TBenchWorkspace ws;
     return ws;
 }
 
 void BM_BuildDataCatalogues(benchmark::State& state)
 {
-    const TSmFileManager fm(Workspace().Program());
-    for (auto _ : state) {
-        BuildDataCatalogues(fm);
-        // The catalogues are globals; DoNotOptimize keeps the build from being dropped.
-        benchmark::DoNotOptimize(StationCatalogue.data());
+    try {
+        const TSmFileManager fm(Workspace().Program());
+        std::vector<std::string> unreadable;
+        for (auto _ : state) {
+            BuildDataCatalogues(fm, &unreadable);
+            // The catalogues are globals; DoNotOptimize keeps the build from being dropped.
+            benchmark::DoNotOptimize(StationCatalogue.data());
+            // Files that are left out would make the build look faster than it is.
+            if (!unreadable.empty())
+                throw std::runtime_error("unreadable files left out: " + std::to_string(unreadable.size()) +
+                                         ", first: " + unreadable.front());
+        }
+        if (CropCatalogue.empty() || SoilCatalogue.empty() || StationCatalogue.empty())
+            throw std::runtime_error("empty catalogue: " + std::to_string(CropCatalogue.size()) + " crops, " +
+                                     std::to_string(SoilCatalogue.size()) + " soils, " +
+                                     std::to_string(StationCatalogue.size()) + " stations");
+        state.counters["stations"] = static_cast<double>(StationCatalogue.size());
+        state.counters["crops"] = static_cast<double>(CropCatalogue.size());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
-    state.counters["stations"] = static_cast<double>(StationCatalogue.size());
-    state.counters["crops"] = static_cast<double>(CropCatalogue.size());
-    // The global catalogues are freed after their sizes are recorded.
+    // The global catalogues are freed after their sizes are recorded, and after a failure.
     FreeDataCatalogues();
 }
 BENCHMARK(BM_BuildDataCatalogues)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Throws unless status, as std::system returns it, says that the grep command succeeded.
+void CheckCommand(int status)
+{
+    if (status == -1)
+        throw std::system_error(errno, std::generic_category(), "cannot start a shell for grep");
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("the grep command was ended by signal " + std::to_string(WTERMSIG(status)));
+    // 1 means that no line matched, 127 that the shell found no grep.
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("the grep command ended with exit status " + std::to_string(WEXITSTATUS(status)));
+}
+
 void BM_GrepFirstDescription(benchmark::State& state)
 {
-    const std::string command = Workspace().GrepCommand();
-    // The command's return value is passed to DoNotOptimize and not checked.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::system(command.c_str()));
+    try {
+        const std::string command = Workspace().GrepCommand();
+        for (auto _ : state)
+            CheckCommand(std::system(command.c_str()));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_GrepFirstDescription)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
